The home screen's security visual tests handle a missing visual badly. The Reduce Motion test passes even if the screen contains no visual at all, and the profile test dereferences a null pointer if the arc is not found. Both should fail with a clear assertion, so a lost or renamed visual is noticed.

The Reduce Motion test only makes claims inside a loop over findAll(home, "securityVisual"). If that call returns an empty vector, no expectation runs and the test passes. It also never checks home, so a screen that fails to load goes straight into the lookup. The profile test has the opposite problem: it calls property("to") directly on the result of find(visual, "securityArc"), so a null result probably crashes the whole test binary instead of failing this one case.

Requiring a non-empty list would fix the empty case, but it is weaker than it looks. The compact visual is meant never to orbit, even with motion allowed, so a screen showing only that one would say nothing about Reduce Motion. I therefore count the visuals that are shown and not compact, and expect exactly one. The show helper defaults to a width of 1080, which should select the wide layout, so that count should hold with the program as it stands. The orbiting check still runs on every visual found, hidden ones included.

Take an empty list: today the loop body never runs and the test passes, whereas with the count wideVisualsShown stays 0 and the comparison with 1 fails. With one shown wide visual whose orbiting is false, both forms pass. With a missing arc in the no-profile case, today's code calls property on null before it can compare anything with 0.3. With the pointer asserted first, the test stops there and the SCOPED_TRACE output probably names the case.

In the profile test I assert the visual as well as the arc, because the visual is the root of the caption and arc lookups. ASSERT_TRUE fits here because nothing after a null pointer is worth running, and returning early skips delete home safely, since the fixture's TearDown deletes the items still in the window. The expected caption and arc values stay as they are.

@@ -40,9 +40,12 @@
     EXPECT_EQ(text(home, "heroPrimaryButton"), c.primary);
     EXPECT_EQ(shown(home, "heroSecondaryRow"), c.secondaryRow);
     auto* visual = find(home, "securityVisual");
+    ASSERT_TRUE(visual);
     EXPECT_EQ(text(visual, "securityCaption"), c.caption);
+    auto* arc = find(visual, "securityArc");
+    ASSERT_TRUE(arc);
     // The arc's end is compared exactly: 0.3 without a profile and 0.82 with one.
-    EXPECT_DOUBLE_EQ(find(visual, "securityArc")->property("to").toDouble(), c.arcEnd);
+    EXPECT_DOUBLE_EQ(arc->property("to").toDouble(), c.arcEnd);
     delete home;
   }
 }
@@ -74,10 +77,15 @@
 TEST_F(HomeScreen, ReduceMotionStopsTheOrbit) {
   reduceMotion->force(true);
   auto* home = show("ContentView");
-  // Every visual, shown or hidden, must have stopped orbiting.
+  ASSERT_TRUE(home);
+  // Every visual, shown or hidden, must have stopped orbiting. The wide one has to be on show,
+  // because the compact one never orbits and so proves nothing about Reduce Motion.
+  int wideVisualsShown = 0;
   for (auto* visual : findAll(home, "securityVisual")) {
     EXPECT_FALSE(visual->property("orbiting").toBool());
+    if (shown(visual) && !visual->property("compact").toBool()) ++wideVisualsShown;
   }
+  EXPECT_EQ(wideVisualsShown, 1) << "without the wide visual on show, nothing here could have orbited";
 }
 
 // Return opens the enrollment sheet with one session. After a profile is stored and the sheet is
